The search-box benchmark only ever searches for "tekening", which about one document in twenty holds. How much the server can leave out should decide what a search costs, so one text says little about someone typing a document number, or a word that nearly all subjects share. Please also measure a text that finds a single document and one that finds most of the register, each against the bare server floor. A run that fails to open, or gives the wrong number of rows, should report an error rather than a plausible time. Existing benchmark names must stay comparable.

The search is fixed in two places today. `kFilter` holds the filter that the search box makes of "tekening", and `BM_ServerLike_Bare` spells out the same condition again in its own SQL. `searchOn` takes only the dataset, so all three dataset benchmarks are bound to that one text.

That leaves a gap in what the numbers can show. Filtering on the server pays off through the rows that never cross the link. With "tekening", the server's LIKE gives 5,500 of the 100,000 rows, so roughly nineteen rows in twenty are left out. Nothing shows what happens when nearly everything is left out, or when almost nothing is. The second case matters most, because the extra condition then costs the server work and saves little reading.

Two more texts cover both ends. The seeded subjects read "Brief", the row number and "over het werk", and the program's set-up rewrites 5,500 of them. The text "brief 54321" therefore finds one document. The number has five digits on purpose: a shorter one such as 4243 would also match 42430 to 42439. The text "over het werk" finds every subject that was not rewritten, which is 94,500 rows.

The single-document case assumes that row 54321 is not one of the rewritten ones. The rewriting goes by `id`, and ids probably run from 1 in step with the seeded numbers on a fresh table. In that case 54321 keeps its seeded subject, since it is divisible by neither 20 nor 10. If the numbering ever differed, the count check described below would report it.

I want one small struct, `Sought`, to hold the text and the number of rows it finds, and to build the condition from the text. The floor and the search then cannot drift apart, which two separately written literals allow. `Like()` gives the bare condition for the SQL, and `Filter()` wraps it the way the search box does. For "tekening", `Filter()` gives " (betr like '%tekening%')", character for character what `kFilter` holds now. The floor's SQL changes only in the letter case of the LIKE keyword, which the server ignores.

The struct needs two counts rather than one. The server's collation treats "Tékening" as a match and the dataset's search does not, so for "tekening" the floor gives 5,500 rows and the search 5,000. A single expected count would fail one side or the other. The two new texts contain no such letter, so their two counts are equal.

The counts matter because the present code never looks at the result. `ds.Open` returns a bool that the loop drops, and the row count goes into a counter without being compared with anything. Suppose the open fails: the loop still sorts, searches and walks a dataset that is not open, then presumably reports 0 rows beside a very short time. Someone who reads only the times would take that for a great improvement.

With the change, the same failure skips the benchmark with the dataset's own `LastError()`. If the open succeeds but the search yields, say, 4,999 rows for "tekening", the benchmark skips with "4999 rows read, 5000 expected". The floor gets the same comparison against `serverRows`, which also covers `BareRead`, since that helper ignores the result of its query and would simply return 0 rows.

Google Benchmark requires the loop to be left after `SkipWithError`, so each of these places breaks out at once. The failed open can happen while timing is paused, because two of the three modes pause before opening. That is harmless: the library stops the timer only if it is running, and a skipped run reports no time. Nothing after the break needs `ResumeTiming`.

The comparison does not distort what is measured. `RecordCount()` is already called inside the timed loop, after the walk, so taking its value once and comparing two integers adds nothing noticeable. I keep the walk before the count, so the rows are consumed in the same order of operations as today. The pause and resume also stay where they are, so the modes that search an open register still time the search and the walk alone.

For the registrations I considered giving the existing benchmarks an argument. That would append the argument to their names, and earlier results could no longer be matched by name. Instead, `BM_ServerLike_Bare` and the three `BM_Dataset_` functions stay as thin wrappers that pass `kTekening`, and their names stay exactly as they are. The new cases use `BENCHMARK_CAPTURE` on the shared bodies. That is why the bodies get the names `BM_ServerLike_Text` and `BM_Dataset_Text`, since the macro puts the function's name in the output. Writing eight more wrapper functions by hand would give similar names at the price of far more repetition.

The new cases go after the existing ones, each floor directly before its twin, as the comment above the registrations asks. The order also matters for `peak_MiB`, which is the peak of the whole process so far. Registered last, the large search cannot raise the peak that the existing benchmarks report. The reverse does not hold: a new case can show a peak that an earlier benchmark caused, so for the new cases that counter is an upper bound. The same already applies among the existing benchmarks.

The price is a longer run. Twelve registrations are added, six floors and six dataset reads, and `FiveRuns` repeats each of them five times. The searches for "over het werk" are the heavy ones, because about 94,500 rows pass and every value of them becomes text. I accept that, since this is the case where filtering on the server is least likely to help.

The row counts themselves are what needs pinning down, and the checks do that on every run. The expected values are 5,500 and 5,000 for "tekening", 1 and 1 for the document number, and 94,500 and 94,500 for the common words. All three ways of reading the register must reach the same search count. If filtering on the server ever dropped or doubled a row, the benchmark would say so instead of timing it. The opening comment also has to describe the extra cases and the skipping, so that the output can be understood from the file alone.

@@ -12,6 +12,12 @@
 //                                 search and the walk alone are timed
 //   BM_Dataset_SearchAllRows      the same on a register read whole, which the
 //                                 dataset filters itself
+//
+// How much the server can leave out decides what a search costs, so the same
+// four run again as BM_ServerLike_Text and BM_Dataset_Text, with a text that
+// one document holds (One) and a text that most of them hold (Most). A read
+// that fails, or gives another number of rows than its text finds, reports
+// no time: the benchmark skips with an error.
 #include "platform/dataset.h"
 
 #include "bench/benchmain.h"
@@ -30,8 +36,23 @@
 const QString kProject = QStringLiteral("1001");
 const QString kRegister = QStringLiteral("select * from i_nrs\nWHERE prnr = :prnr");
 const QString kSort = QStringLiteral("nummer;lt");
-// The filter the search box makes of "tekening" over the subject column.
-const QString kFilter = QStringLiteral(" (betr like '%tekening%')");
+// A text typed into the search box, and how many rows of the register it finds.
+struct Sought
+{
+    QString text;
+    qint64 serverRows; // found by the server's LIKE
+    qint64 rows;       // found by the search
+
+    // The condition over the subject column.
+    QString Like() const { return "betr like '%" + text + "%'"; }
+    // The filter the search box makes of it.
+    QString Filter() const { return " (" + Like() + ")"; }
+};
+// The set-up rewrites 5,500 subjects, 500 of them as "Tékening"; the others
+// keep "Brief <number> over het werk".
+const Sought kTekening{QStringLiteral("tekening"), 5500, 5000};
+const Sought kOne{QStringLiteral("brief 54321"), 1, 1};
+const Sought kMost{QStringLiteral("over het werk"), kRows - 5500, kRows - 5500};
 QString g_setupError;
 
 bool setUp(const tavotest::BenchDatabase& bench)
@@ -54,6 +75,17 @@
     return tavotest::SkipOnSetupError(state, g_setupError);
 }
 
+// False, with the benchmark skipped, when a read gave another number of rows
+// than its text finds: its time would say nothing.
+bool gaveRows(benchmark::State& state, qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return true;
+    const QString error = QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(expected);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // Every value of the rows that pass, as text: what the grid shows.
 qint64 walk(tavo::Dataset& ds)
 {
@@ -65,29 +97,36 @@
     return chars;
 }
 
-void BM_ServerLike_Bare(benchmark::State& state)
+void BM_ServerLike_Text(benchmark::State& state, const Sought& sought)
 {
     if (!ready(state))
         return;
     for (auto _ : state) {
         const qint64 rows = tavotest::BareRead(
-            kConnection, "SELECT * FROM i_nrs WHERE prnr = '1001' AND betr LIKE '%tekening%'");
+            kConnection, "SELECT * FROM i_nrs WHERE prnr = '1001' AND " + sought.Like());
+        if (!gaveRows(state, rows, sought.serverRows))
+            break;
         state.counters["rows"] = double(rows);
         state.counters["peak_MiB"] = tavotest::PeakMiB();
     }
 }
 
-void searchOn(tavo::Dataset& ds)
+void BM_ServerLike_Bare(benchmark::State& state)
+{
+    BM_ServerLike_Text(state, kTekening);
+}
+
+void searchOn(tavo::Dataset& ds, const Sought& sought)
 {
     ds.SetFilterOptions(tavo::foCaseInsensitive);
-    ds.SetFilter(kFilter);
+    ds.SetFilter(sought.Filter());
     ds.SetFiltered(true);
 }
 
 // How the register is read and searched.
 enum class Search { BeforeOpen, WhileReading, AllRows };
 
-void searchRegister(benchmark::State& state, Search how)
+void BM_Dataset_Text(benchmark::State& state, Search how, const Sought& sought)
 {
     if (!ready(state))
         return;
@@ -97,36 +136,42 @@
         ds.SetFetchInChunks(how == Search::WhileReading);
         ds.SetFetchOrder(kSort);
         if (how == Search::BeforeOpen) {
-            searchOn(ds);
+            searchOn(ds, sought);
         } else {
             // The register is open when the user types: the search alone counts.
             state.PauseTiming();
         }
-        ds.Open(kRegister, {{"prnr", kProject}});
+        if (!ds.Open(kRegister, {{"prnr", kProject}})) {
+            state.SkipWithError(ds.LastError().toStdString().c_str());
+            break;
+        }
         ds.SetIndexFieldNames(kSort);
         if (how != Search::BeforeOpen) {
             state.ResumeTiming();
-            searchOn(ds);
+            searchOn(ds, sought);
         }
         benchmark::DoNotOptimize(walk(ds));
-        state.counters["rows"] = double(ds.RecordCount());
+        const qint64 rows = ds.RecordCount();
+        if (!gaveRows(state, rows, sought.rows))
+            break;
+        state.counters["rows"] = double(rows);
         state.counters["peak_MiB"] = tavotest::PeakMiB();
     }
 }
 
 void BM_Dataset_FilteredOpen(benchmark::State& state)
 {
-    searchRegister(state, Search::BeforeOpen);
+    BM_Dataset_Text(state, Search::BeforeOpen, kTekening);
 }
 
 void BM_Dataset_SearchWhileReading(benchmark::State& state)
 {
-    searchRegister(state, Search::WhileReading);
+    BM_Dataset_Text(state, Search::WhileReading, kTekening);
 }
 
 void BM_Dataset_SearchAllRows(benchmark::State& state)
 {
-    searchRegister(state, Search::AllRows);
+    BM_Dataset_Text(state, Search::AllRows, kTekening);
 }
 
 // Each floor right before its twin, so both see the same machine.
@@ -137,6 +182,19 @@
 BENCHMARK(BM_ServerLike_Bare)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_Dataset_SearchAllRows)->Apply(tavotest::FiveRuns);
 
+BENCHMARK_CAPTURE(BM_ServerLike_Text, One, kOne)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_Dataset_Text, One_FilteredOpen, Search::BeforeOpen, kOne)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_ServerLike_Text, One, kOne)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_Dataset_Text, One_WhileReading, Search::WhileReading, kOne)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_ServerLike_Text, One, kOne)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_Dataset_Text, One_AllRows, Search::AllRows, kOne)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_ServerLike_Text, Most, kMost)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_Dataset_Text, Most_FilteredOpen, Search::BeforeOpen, kMost)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_ServerLike_Text, Most, kMost)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_Dataset_Text, Most_WhileReading, Search::WhileReading, kMost)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_ServerLike_Text, Most, kMost)->Apply(tavotest::FiveRuns);
+BENCHMARK_CAPTURE(BM_Dataset_Text, Most_AllRows, Search::AllRows, kMost)->Apply(tavotest::FiveRuns);
+
 } // namespace
 
 int main(int argc, char** argv)
